Every test in this suite builds a 2 by 2 by 2 cuboid, lists its faces, edges and vertices, and deletes body and history afterwards. The tests for intersection chains, polygon meshes and session states pay for this although they make their objects from plain values. The test for curves on surfaces also searches for the cuboid's top face three times. Please remove this wasted work so that the suite does less per run, especially under the leak checker. All present checks must stay. The three body-free tests may run under a different suite name.

The cost sits in the fixture, because SetUp and TearDown run once per test. SetUp resets the kernel, calls api_make_cuboid(2, 2, 2, body_) and then body_face_edge_vert to fill three entity lists. TearDown deletes the body, frees all delta states and resets the kernel again. For a test that relates two edges or offsets a face, that is necessary preparation. For a test that never touches the body, everything between the two resets is wasted.

Three tests fall into the second group. The intersection chain test starts from null chain pointers, the mesh test starts from a new POLYGON_POINT_MESH, and the session state test starts from three local integers and a new SESSION_STATE. None of these objects needs an edge or a face surface to exist. Yet each of the three tests currently makes a cuboid, collects its topology, deletes it and clears the history that making it probably recorded.

The curve test has a smaller version of the same waste. It calls top() twice to compute xyz and a third time to pass the surface to acisNewParIntCur. Each call loops over faces_ from the start and asks the faces for their geometry until it finds the right one. A face makes its SURFACE on first use, so the second and third searches are cheaper than the first, but they still repeat a search whose answer cannot change within the test.

I split the fixture by what a test needs. A small base fixture, ShimAcisObjectsNoBody, only resets the kernel before and after the test. ShimAcisObjects derives from it, calls its SetUp first, and then builds the cuboid and the lists as it does today. Its TearDown deletes the body, then the delta states, and then calls the base TearDown for the reset. That order matters, because the body has to go while the kernel state that made it still exists, and the derived TearDown keeps it.

I considered building the cuboid on demand, inside top() or an edge accessor, which would avoid a second fixture. The failure tests speak against it. They install heap callbacks that refuse blocks around a single call, and an argument of that call could be the first thing to ask for the body. The cuboid would then be built on a refusing heap. With the body built in SetUp, it is always complete before any test stages a failure.

Sharing one cuboid across the whole suite would save even more, but I reject that too. The tests record bulletins and delta states, and each test currently starts from a reset kernel with its own body. A shared body would have to survive those resets and would make one test's history visible to the next. The saving is not worth losing that isolation.

In numbers, a body-free test now does two resets, one cuboid, one topology listing, one entity deletion and one deletion of the delta states. Afterwards it does two resets and nothing else around its body. Across the three tests that is three cuboids down to none. In the curve test, top() goes from three calls to one. I expect the effect to be larger where every allocation is tracked by a checker, but I have not measured it, so I claim only less work and no particular time.

For the curve test I keep the surface in a reference named on and let curves_on make both the 3d fit and the parameter curve, instead of writing the same knots and control points out again. The check at parameter 1 must not weaken. Today it compares with xyz[1], which is the surface's value at uv (0.5, 0.5), so the new check evaluates on at par_pos(0.5, 0.5) directly. This relies on curves_on ending at that same uv pair, and a mismatch would make the check fail rather than pass silently. The reference stays valid because the body lives until TearDown, and acisNewParIntCur copies the surface and takes over both curves.

The move to the smaller fixture is mostly safe by construction. It has no body_, no lists and no top(), so a moved test that used any of them would not compile. What the compiler cannot catch is a moved test that runs a kernel frame and leaves history behind. The three tests work on plain heap objects, so there should be none, and the fixture's comment states that condition for whoever adds a test there later.

One visible effect remains. GoogleTest takes the suite name from the fixture, so the three tests are listed under ShimAcisObjectsNoBody. A filter of ShimAcisObjects* still selects everything, while ShimAcisObjects.* selects only the tests with a body. I keep the common prefix for that reason and leave the individual test names as they are. No new test is needed, since the existing checks in the affected tests already pin down the behaviour.

@@ -14,15 +14,26 @@
 namespace {
 
 // Checks that kernel objects made through the adapter keep the values they were given, come back
-// as null when the heap refuses a block, and free what they own. The fixture resets the kernel and
-// builds a cuboid whose faces and edges the tests draw on. Allocation failures are staged by
+// as null when the heap refuses a block, and free what they own. Allocation failures are staged by
 // installing heap callbacks around a single call and taking them out before the results are
 // checked, so the rest of the test and the teardown do not run on a refusing heap. The granting
 // heap counts in two globals, which its test must set first.
-class ShimAcisObjects : public ::testing::Test {
+
+// For objects made from plain values: the kernel is reset around the test and no body is built,
+// as building and deleting one would cost more than the test itself. Tests on this fixture must
+// not run kernel frames, because it deletes no recorded history.
+class ShimAcisObjectsNoBody : public ::testing::Test {
+ protected:
+  void SetUp() override { standin::kernel::test::reset(); }
+  void TearDown() override { standin::kernel::test::reset(); }
+};
+
+// For objects made from edges or surfaces: builds a cuboid whose faces and edges the tests draw
+// on. It is complete before the test starts, so none of it is ever made on a refusing heap.
+class ShimAcisObjects : public ShimAcisObjectsNoBody {
  protected:
   void SetUp() override {
-    standin::kernel::test::reset();
+    ShimAcisObjectsNoBody::SetUp();
     ASSERT_TRUE(api_make_cuboid(2, 2, 2, body_).ok());
     body_face_edge_vert(body_, faces_, edges_, vertices_);
   }
@@ -31,8 +42,9 @@
     // deleted, and only after that is the kernel reset.
     api_del_entity(body_);
     delete_all_delta_states(get_default_stream(true), 0);
-    standin::kernel::test::reset();
-  }
+    ShimAcisObjectsNoBody::TearDown();
+  }
+  // Searches the faces on every call; a test that needs the surface more than once keeps it.
   const surface& top() const {
     for (int i = 0; i < faces_.count(); ++i) {
       SURFACE* s = static_cast<FACE*>(faces_[i])->geometry();
@@ -177,13 +189,12 @@
 }
 
 TEST_F(ShimAcisObjects, CurvesOnSurfacesOwnTheirCurvesAndSurface) {
-  const double knots[] = {0, 0, 1, 1};
-  const par_pos uv[] = {{0, 0}, {0.5, 0.5}};
-  const position xyz[] = {top().eval_position(uv[0]), top().eval_position(uv[1])};
-  par_int_cur* on_top = acisNewParIntCur(bs3_curve_from_ctrlpts(1, 2, xyz, nullptr, 4, knots), 1e-5, top(),
-                                         bs2_curve_from_ctrlpts(1, 2, uv, nullptr, 4, knots), 0);
+  const surface& on = top();
+  const curve_pair curves = curves_on(on);
+  par_int_cur* on_top = acisNewParIntCur(curves.fit, 1e-5, on, curves.param, 0);
   EXPECT_EQ(on_top->fitol(), 1e-5);
-  EXPECT_TRUE(same_point(on_top->eval_position(1), xyz[1]));
+  // The curves end at uv (0.5, 0.5), so parameter 1 gives the surface's point there.
+  EXPECT_TRUE(same_point(on_top->eval_position(1), on.eval_position(par_pos(0.5, 0.5))));
   // An intcurve over it takes it; deleting the curve frees all of it.
   curve* cur = new intcurve(on_top);
   // Halfway along, the point on the 3d curve must equal the surface's point at the uv pair that
@@ -194,7 +205,7 @@
   acisDeleteCurve(new straight(position(), unit_vector(1, 0, 0)));
 }
 
-TEST_F(ShimAcisObjects, IntersectionChainsAreFreedWholeAndNulled) {
+TEST_F(ShimAcisObjectsNoBody, IntersectionChainsAreFreedWholeAndNulled) {
   curve_curve_int* cci = nullptr;
   surf_surf_int* ssi = nullptr;
   curve_surf_int* csi = nullptr;
@@ -224,7 +235,7 @@
   acisDeleteCurveIrregularities(irr);
 }
 
-TEST_F(ShimAcisObjects, MeshesFreeTheirPolygonsAndReferencesKeepTheirValue) {
+TEST_F(ShimAcisObjectsNoBody, MeshesFreeTheirPolygonsAndReferencesKeepTheirValue) {
   auto* mesh = new POLYGON_POINT_MESH;
   for (int i = 0; i < 3; ++i) {
     auto* p = new POLYGON;
@@ -255,7 +266,7 @@
   EXPECT_EQ(no_mesh, nullptr);
 }
 
-TEST_F(ShimAcisObjects, SessionStatesEmptyTheirRingAndGo) {
+TEST_F(ShimAcisObjectsNoBody, SessionStatesEmptyTheirRingAndGo) {
   int a = 1, b = 2, c = 3;
   auto* state = new SESSION_STATE;
   for (int* r : {&a, &b, &c}) state->add(r);
